Rays cast through a screen point lose accuracy when a perspective camera stands far from the world origin. The direction snaps to coarse steps there, so neighbouring pixels can get badly spaced directions, and a hit test at some distance lands beside the pointer. The direction of a perspective ray should depend only on the camera's rotation, its field of view, its aspect and the screen point, wherever the camera stands. Ray origins, orthographic rays and the points returned by the world, viewport and screen conversions must stay as they are. Perspective directions near the origin may differ by rounding only.

ScreenPointToRay builds a perspective ray from two world points under the same pixel, one on the near plane and one a unit deeper. It then normalizes their difference to get the direction. In exact arithmetic that is right, because the camera's position is in both points and cancels out. In float arithmetic it cancels only after each sum has been rounded to the precision available at that position.

The size of the error follows from float spacing. Near 100000, adjacent floats are 0.0078125 apart, so each coordinate of the two points can be off by up to half of that. The difference between them is only one unit long in the forward direction, and the sideways part is often a few hundredths. A rounding step that hardly matters in a position is therefore large in the direction.

A concrete case shows it. I take a camera at (100000, 0, 0) with no rotation, a field of view of 60, a near plane of 0.3 and a target of 100 by 100 pixels, and I ask for the ray through (51, 50). The viewport offset from the centre is 0.02 in the -1 to 1 range. On the near plane the sideways offset is about 0.00346, which is under half a spacing, so the x coordinate rounds back to 100000. At depth 1.3 the offset is about 0.0150, which rounds to 0.015625. The present lines therefore give a sideways slope of 0.015625.

The true slope is 0.02 times the tangent of 30 degrees, about 0.01155. The present slope is roughly a third too steep, and 100 units away the ray passes about 1.56 units to the side of the axis instead of about 1.15. The pointer input casts its rays with ScreenPointToRay, so an error of this kind goes straight into what the pointer appears to touch.

The remedy is to leave the position out of the direction. The offset from the camera to a viewport point is a sum along the camera's right, up and forward axes, and in perspective it scales linearly with depth. The difference between the two old points is therefore the same vector as the offset at depth 1. Computing that offset directly gives right times the horizontal extent, plus up times the vertical extent, plus forward, and no large number takes part. For the example this yields the slope 0.01155 to float precision, whether the camera is at 100000 or at 0.

The code suggests a cheaper change, which is to push the second point deeper, say to the far plane. That makes the rounding error smaller relative to the difference, but the result still depends on the position, and it would then depend on the far plane as well. Subtracting the camera's position from a single point has the same flaw, since the sum has already been rounded by then. I want the position to be absent from the calculation.

To do that cleanly, I split what ViewportToWorldPoint does now into its parts. ViewFrame reads the position, the three axes and the aspect from a camera once. AxisOffset says how far a viewport point at some depth lies from the forward axis. PointAt adds that offset to the position, and DirectionThrough uses it without the position. ViewportToWorldPoint and the ray then share one definition of the geometry, so they cannot drift apart.

The points themselves must not change. PointAt keeps the order of the present sum: position, then the right term, then the up term, then forward times depth. HalfExtent computes the half height as depth times the tangent and the half width as that height times the aspect, exactly as the present branch does. The ray origin is PointAt on the near plane, so it follows the same arithmetic as today. It still carries the float spacing of a distant position, which is unavoidable for a world point stored in floats.

Orthographic cameras need their own case in both steps. Their half height is orthographicSize at any depth, so HalfExtent ignores the depth for them. Their rays all run along forward, so DirectionThrough returns the forward axis before it looks at the viewport point. That is the rotation applied to Vector3::forward(), which is also what transform().forward() computes, so these directions stay as they are. Without that early return, an orthographic ray would wrongly lean outward by the half extent.

The orthographic branch of projectionMatrix also works out a half height and a half width. I let it take them from HalfExtent, so that the box that is drawn and the box that is mapped back come from the same expression. It passes key.aspect, the value recorded in the key, so the matrix still matches its key. The products are the same as now, which leaves the matrix unchanged. The perspective branch keeps calling Matrix4x4::Perspective, since it needs the angle and not an extent.

The pixel scaling is worth sharing too. WorldToScreenPoint multiplies by the pixel size, and ScreenToWorldPoint divides by it. The ray now needs the viewport point itself, so it would become a third place that knows the rule. PixelSize and ScreenToViewport hold it once. The conversion from int to float happens in PixelSize instead of inside the multiplication, and the result is the same. A target with zero width or height still divides by zero on the way back, as it does today; that is a separate question and I leave it alone.

For an ordinary camera the result barely moves. With the camera at the origin, a field of view of 60 and a target of 200 by 100, the ray through (200, 50) has a near offset of about 0.3464 and an offset at depth 1.3 of about 1.5011. Their difference is 1.1547, and the normalized direction is about (0.756, 0, 0.655). The direct form takes 1.1547 from the start and normalizes to the same values. The last bits may differ, so code that compares perspective directions exactly would notice, while a comparison with a tolerance would not.

DirectionThrough is safe to normalize. The forward axis contributes a length of one and the other two terms are perpendicular to it, so the vector is never shorter than about one unit. The near plane no longer affects the direction either, whereas today it sets the depth of both points. ViewFrame keeps a reference to the camera, which is fine because each frame lives only inside the member function that makes it.

A test should cast the same pixel from a camera at the origin and from one at (100000, 0, 0) with the same rotation, and expect equal directions. The pixel (51, 50) from the example is a good choice, because the present slope there is clearly wrong. A second check should confirm that an orthographic ray away from the centre still runs along forward. The round trip from the world to the screen and back is already covered by the camera tests, and it should keep holding because the point arithmetic is the same.

@@ -3,8 +3,9 @@
  * between world, viewport and screen space with them. World-to-viewport goes through the two
  * matrices, which are rebuilt only when their inputs change bit for bit; the way back works
  * straight from the field of view or half height and the transform. The screen versions wrap the
- * viewport ones and scale by the pixel size. Enabled cameras put themselves in the shared graphics
- * state's list, which the main camera lookup walks in order.
+ * viewport ones and scale by the pixel size. The direction of a screen ray is made from the
+ * camera's axes alone, so it is as exact far from the world's origin as near it. Enabled cameras
+ * put themselves in the shared graphics state's list, which the main camera lookup walks in order.
  */
 #include "engine/render/Camera.h"
 
@@ -71,6 +72,64 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Width and height in pixels of what the camera draws into.
+Vector2 PixelSize(const Camera& camera) {
+    return {float(camera.pixelWidth()), float(camera.pixelHeight())};
+}
+
+Vector2 ScreenToViewport(const Camera& camera, Vector2 screen) {
+    Vector2 size = PixelSize(camera);
+    return {screen.x / size.x, screen.y / size.y};
+}
+
+// Half the width (x) and half the height (y) of the view, `depth` units in front of the camera.
+Vector2 HalfExtent(const Camera& camera, float aspect, float depth) {
+    float h = camera.orthographicSize;
+    // In perspective the half height grows with distance: at 60 degrees and depth 10 it is 10 *
+    // tan(30°), about 5.77, so viewport y = 1 lands that far above the axis.
+    if (!camera.orthographic) h = depth * std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    return {h * aspect, h};
+}
+
+// The camera's placement and aspect, read once, for the way from the viewport back to the world.
+struct ViewFrame {
+    const Camera& camera;
+    float aspect;
+    Vector3 position, right, up, forward;
+
+    explicit ViewFrame(const Camera& c) : camera(c), aspect(c.aspect()) {
+        const Transform& t = c.transform();
+        Quaternion r = t.rotation();
+        position = t.position();
+        right = r * Vector3::right();
+        up = r * Vector3::up();
+        forward = r * Vector3::forward();
+    }
+
+    // How far along right (x) and up (y) a viewport point at `depth` lies from the forward axis.
+    Vector2 AxisOffset(Vector2 viewport, float depth) const {
+        float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
+        Vector2 half = HalfExtent(camera, aspect, depth);
+        return {nx * half.x, ny * half.y};
+    }
+
+    // The world point seen at a viewport point, `depth` units in front of the camera.
+    Vector3 PointAt(Vector2 viewport, float depth) const {
+        Vector2 offset = AxisOffset(viewport, depth);
+        return position + right * offset.x + up * offset.y + forward * depth;
+    }
+
+    // The unit direction in which the view runs through a viewport point. The position takes no
+    // part: the difference of two world points would be rounded to the float spacing at the
+    // camera's place, which is 1/128 of a unit at 100000.
+    Vector3 DirectionThrough(Vector2 viewport) const {
+        // Perspective rays spread out, while orthographic ones all run along forward.
+        if (camera.orthographic) return forward;
+        Vector2 offset = AxisOffset(viewport, 1);
+        return (right * offset.x + up * offset.y + forward).normalized();
+    }
+};
 
 }  // namespace
 
@@ -89,8 +148,9 @@
     key.orthographic = orthographic ? 1 : 0;
     if (projectionKept_ && SameBits(key, projectionKey_)) return projection_;
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * key.aspect;
-        projection_ = Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The same box that the way back maps from; its size is the same at every depth.
+        Vector2 half = HalfExtent(*this, key.aspect, nearClipPlane);
+        projection_ = Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     } else {
         projection_ = Matrix4x4::Perspective(fieldOfView, key.aspect, nearClipPlane, farClipPlane);
     }
@@ -127,38 +187,23 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    Vector2 size = PixelSize(*this);
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1, d = viewport.z;
-    float hx, hy;
-    if (orthographic) {
-        hy = orthographicSize;
-        hx = hy * aspect();
-    } else {
-        // The half height of the view grows with distance: at 60 degrees and d = 10 it is 10 *
-        // tan(30°), about 5.77, so viewport y = 1 lands that far above the axis.
-        hy = d * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-        hx = hy * aspect();
-    }
-    const Transform& t = transform();
-    Quaternion r = t.rotation();
-    return t.position() + r * Vector3::right() * (nx * hx) + r * Vector3::up() * (ny * hy) +
-           r * Vector3::forward() * d;
+    return ViewFrame(*this).PointAt({viewport.x, viewport.y}, viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    return ViewportToWorldPoint({screen.x / float(pixelWidth()), screen.y / float(pixelHeight()), screen.z});
+    Vector2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform().forward()};
-    // A second point one unit deeper under the same pixel gives the direction, since perspective
-    // rays spread out while orthographic ones all run along forward.
-    Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    Vector2 viewport = ScreenToViewport(*this, screen);
+    ViewFrame frame(*this);
+    return {frame.PointAt(viewport, nearClipPlane), frame.DirectionThrough(viewport)};
 }
 
 }  // namespace engine
